The series and bulk-edit tests mostly check what a command writes and say little about taking it back. Automatic fill and the character forms are checked for their texts alone, and one text to all and the quick calc only have their steps counted. A command that saved an incomplete undo step would pass. Please make the tests undo these commands, and the row and column fill drags, and compare the sheet with its earlier state. Also cover several commands undone in reverse order, replaced formulas, hidden rows and neighbouring cells, and check that commands record nothing while recording is off.

The tests for the bulk commands fall into two groups today. The fill over old text, the row that overflows and the empty-cell fill each count one step, call Undo and compare Snapshot with the state before. The automatic fill loop and the character form loop do none of this, because they stop after reading the written cells. The text-to-all and quick calc tests stand in between: they call ExpectSteps(1) but do not take that step back.

A step count is a weak check on its own. The undo store holds bytes, and the sheet decides which old cells go into them. A step that saves too few rows, or saves the cells after they have been written, still counts as one step. The user notices the mistake only when an undo returns the wrong texts, so the tests have to play the step back.

Text to all shows the gap well. The command puts =C:CALC('1+2') into the visible cells of a block that reaches row 2, and cell (0, 0) held "old" before. Under the present lines the test reads the formula and the value "3", sees "hidden" still in row 1, counts one step and ends. If the step had lost "old", nothing would fail. Under the new lines the step is applied, Snapshot must equal the earlier one, and cell (0, 0) must read "old" again.

That sequence of count, undo and compare is already written out three times, and I need it in several more tests. I therefore move it into the fixture as ExpectOneStepBackTo, with StartHistory as its counterpart for emptying the history and taking the snapshot. The three places that spell it out switch to the helper and keep the same three checks. I leave ExpectSteps as it is, because some tests need a count other than one.

The comparison rests on Snapshot, which holds the row count and every non-empty text with its column and row. This is the right measure for commands that only write texts. It also catches a row that a command stored and that the undo forgets to drop. Cell formats and hidden flags are outside it, so I make no claim about those.

The fill drag test makes two drags per case, one along a row and one down a column. Undoing both and comparing only the end state would hide a first undo that takes back too much. So I expect two steps, undo once and look at both directions. For the source 1, 3 over five cells the expected run is 1, 3, 5, 7, 9. After the first undo the column must read 1, 3 and three empty texts, while the row still holds the full run. The second undo must give the starting snapshot.

In the automatic fill and character form loops, the history has to be emptied inside each pass. The setup calls ClearAll and stores texts, and those edits probably record steps of their own, so a count taken without clearing would mix setup and command. StartHistory runs right before the command for that reason, after the cells are in place.

The quick calc test has a useful order already. It converts two templates, then tries a block over two columns, which returns -2 and must change nothing. I put the undo after that refusal, so it also shows that the refused call left the earlier step usable. Column 2 must then equal the templates list again. Converting the same block a second time must return 2 and reproduce the snapshot taken after the first conversion, which shows that the restored texts are still proper templates.

Single commands do not show how steps behave on top of each other, so I add a test that runs all five in a row on one sheet and keeps a snapshot after each. The blocks are chosen with care. The automatic fill makes rows of 1, 2, 3, 4, and the quick calc in column 4 adds columns 2 and 3, which gives 7. Text to all then writes only columns 0 and 1, so it does not touch the operands of that formula.

Going backwards, each undo must land on the snapshot taken before its command, and the step count must fall by one. If one command recorded a second step, the count would be off during the forward pass already. If playback wrote steps of its own, the count would be wrong on the way back. The trace carries the command's name, so a failure says which step is at fault.

Formulas deserve their own case, because such a cell has a formula part and a value part. A step that brought back only the formula could leave a stale or missing result. The new test overwrites a formula cell with value "3" once by a fill drag and once by text to all, and reads both parts before the command and after the undo. The trio of BeginRead and two ReadDisplayText calls becomes ExpectFormula. Text to all and row 0 of the quick calc use it as well.

The last new undo case runs four commands over one column with a hidden row inside the block and filled columns on both sides. The hidden "+" and the columns beside the block must come through the command unchanged, and the undo must restore the rest. I check rows 1 to 3 by text and leave row 0 to the snapshot, because the quick calc turns it into a function cell whose whole text may include the value. The automatic fill is not in this table, since its choice of source depends on the corner cells and it has its own loop.

The test for recording switched off now proves only that each command succeeds and that the switch is off afterwards. A command that turned recording on for its own step and off again afterwards would pass. Comparing StepCount before and after each run closes that. The undo store documents that its writers do nothing while recording is off, so an unchanged count is what the program promises.

I considered one large table that replaces the separate tests, but the commands need different blocks, setups and expected texts, and a failure in such a table would be harder to read. Extending the tests where the texts are already checked keeps the result and its undo together. All existing expectations stay. If one of the new ones failed, I would look for the fault in the command's saved step before touching the test.

@@ -73,6 +73,27 @@
     // sets it on again.
     EXPECT_EQ(m_undo.StepCount(), steps);
     EXPECT_EQ(m_sheet.SetUndoRecording(1), 1);
+  }
+
+  // Empties the history, so that only the next command's steps are counted, and returns the sheet
+  // as it is now.
+  Texts StartHistory() {
+    m_undo.Clear();
+    return Snapshot();
+  }
+  // The history holds the one step of the last command, and undoing it gives the state before, a
+  // snapshot from just ahead of that command.
+  void ExpectOneStepBackTo(const Texts& before) {
+    ExpectSteps(1);
+    Undo();
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Formula part and value part of a function cell.
+  void ExpectFormula(int col, int row, const std::u16string& formula,
+                     const std::u16string& value) {
+    ASSERT_TRUE(m_sheet.BeginRead(col, row, 0)) << col << "," << row;
+    EXPECT_EQ(std::u16string(m_sheet.ReadDisplayText(0)), formula);
+    EXPECT_EQ(std::u16string(m_sheet.ReadDisplayText(1)), value);
   }
 
   CMyPublic m_public;
@@ -175,6 +196,7 @@
       Put(1 + i, 1, c.source[i]);
       Put(1, 3 + i, c.source[i]);
     }
+    const auto before = StartHistory();
     // The row is dragged from (1, 1)-(n, 1) to column cells, and the column is dragged from rows 3
     // to 2 + n down to row 2 + cells.
     EXPECT_EQ(FillDrag(1, 1, n, 1, c.cells, 1), 1);
@@ -184,6 +206,16 @@
     // Nothing outside the targets.
     EXPECT_EQ(Cell(1 + c.cells, 1), u"");
     EXPECT_EQ(Cell(2, 3), u"");
+    // Each drag is a step of its own: the first undo takes back the column and leaves the row
+    // filled, the second one takes back the row.
+    ExpectSteps(2);
+    Undo();
+    Texts sourceOnly = c.source;
+    sourceOnly.resize(c.cells);
+    EXPECT_EQ(Column(1, 3, 2 + c.cells), sourceOnly);
+    EXPECT_EQ(Row(1, 1, c.cells), c.expected);
+    Undo();
+    EXPECT_EQ(Snapshot(), before);
     // The sheet is cleared between cases so each case starts empty.
     m_sheet.ClearAll(0);
   }
@@ -275,9 +307,7 @@
   // old text; one step must undo all of it.
   ASSERT_EQ(FillDrag(0, 0, 1, 0, 4, 3), 1);
   EXPECT_EQ(Cell(3, 2), u"7");
-  ExpectSteps(1);
-  Undo();
-  EXPECT_EQ(Snapshot(), before);
+  ExpectOneStepBackTo(before);
 }
 
 TEST_F(SeriesTest, ARowThatOverflowsStopsTheFillWithAMessageAndUndoRestoresIt) {
@@ -294,9 +324,7 @@
   const Texts row = Row(0, 0, 9);
   EXPECT_EQ(row[1], big);
   EXPECT_EQ(row[9], u"");
-  ExpectSteps(1);
-  Undo();
-  EXPECT_EQ(Snapshot(), before);
+  ExpectOneStepBackTo(before);
 }
 
 TEST_F(SeriesTest, CardModeFillWritesThroughToTheDataSheetStepByStep) {
@@ -368,9 +396,13 @@
     SCOPED_TRACE(c.name);
     m_sheet.ClearAll(0);
     for (const auto& [at, text] : c.cells) Put(at.first, at.second, text);
+    const auto before = StartHistory();
     Select(0, 0, 3, 3);
     EXPECT_EQ(m_draw.AutoFillSeries(), 1);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(r, 0, 3), c.rows[r]) << r;
+    // Filling right and down is still one step; its undo leaves the source cells alone on the
+    // sheet, without the rows the fill added.
+    ExpectOneStepBackTo(before);
   }
 }
 
@@ -411,11 +443,16 @@
     // stay empty.
     Hide(2);
     Select(0, 0, 1, 2);
+    const auto before = StartHistory();
     EXPECT_EQ(m_draw.ConvertCharForms(c.kind), 0);
     EXPECT_EQ(Cell(0, 0), c.out);
     EXPECT_EQ(Cell(1, 1), c.out);
     EXPECT_EQ(Cell(1, 2), c.in);  // hidden
     EXPECT_EQ(Cell(1, 0), u"");
+    // Converting back would not always give the input again, so the undo must hold the old texts.
+    ExpectOneStepBackTo(before);
+    EXPECT_EQ(Cell(0, 0), c.in);
+    EXPECT_EQ(Cell(1, 1), c.in);
   }
 }
 
@@ -431,9 +468,7 @@
   EXPECT_EQ(m_draw.FillEmptyCells(u"-"), 0);
   EXPECT_EQ(Row(0, 0, 2), (Texts{u" ", u"x", u"-"}));
   EXPECT_EQ(Row(1, 0, 2), (Texts{u"-", u"-", u"-"}));
-  ExpectSteps(1);
-  Undo();
-  EXPECT_EQ(Snapshot(), before);
+  ExpectOneStepBackTo(before);
 }
 
 TEST_F(SeriesTest, TextToAllWritesEveryVisibleCellAndEvaluatesIt) {
@@ -441,17 +476,18 @@
   Put(0, 1, u"hidden");
   Hide(1);
   Select(0, 0, 1, 2);
-  m_undo.Clear();
+  const auto before = StartHistory();
   // Every visible cell of the 2x3 block gets the formula and is evaluated at once, so display text
   // 0 is the formula and display text 1 is the result "3"; hidden row 1 keeps its text.
   EXPECT_EQ(m_draw.SetTextToAll(u"=C:CALC('1+2')"), 0);
   for (const auto& [c, r] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 2}, {1, 2}}) {
-    ASSERT_TRUE(m_sheet.BeginRead(c, r, 0));
-    EXPECT_EQ(std::u16string(m_sheet.ReadDisplayText(0)), u"=C:CALC('1+2')");
-    EXPECT_EQ(std::u16string(m_sheet.ReadDisplayText(1)), u"3");
+    ExpectFormula(c, r, u"=C:CALC('1+2')", u"3");
   }
   EXPECT_EQ(Cell(0, 1), u"hidden");
-  ExpectSteps(1);
+  // The undo brings the replaced text back and drops row 2, which the command stored first.
+  ExpectOneStepBackTo(before);
+  EXPECT_EQ(Cell(0, 0), u"old");
+  EXPECT_EQ(Cell(0, 1), u"hidden");
 }
 
 // ---- Quick calc ----
@@ -501,12 +537,10 @@
   for (int r = 0; r < 8; ++r) Put(2, r, templates[r]);
   Hide(7);
   Select(2, 0, 2, 7);
-  m_undo.Clear();
+  const auto unconverted = StartHistory();
   // Two cells are converted; row 0 refers to 4 and 5 on its left, so its value is 9.
   EXPECT_EQ(m_draw.ConvertToCalc(), 2);
-  ASSERT_TRUE(m_sheet.BeginRead(2, 0, 0));
-  EXPECT_EQ(std::u16string(m_sheet.ReadDisplayText(0)), u"=C:CALC('$<2+$<1')");
-  EXPECT_EQ(std::u16string(m_sheet.ReadDisplayText(1)), u"9");
+  ExpectFormula(2, 0, u"=C:CALC('$<2+$<1')", u"9");
   EXPECT_EQ(Column(2, 1, 5), (Texts{u"12", u"a+b", u"++++++++++", u"-5", u"-0.25"}));
   ASSERT_TRUE(m_sheet.BeginRead(2, 6, 0));
   EXPECT_EQ(std::u16string(m_sheet.ReadDisplayText(0)), u"=C:CALC('$<2-5+$<1')");
@@ -518,6 +552,14 @@
   Select(1, 0, 2, 3);
   // A block over two columns returns -2 before anything is written.
   EXPECT_EQ(m_draw.ConvertToCalc(), -2);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The refused call left the step of the conversion in place; its undo gives the templates back.
+  ExpectOneStepBackTo(unconverted);
+  EXPECT_EQ(Column(2, 0, 7), templates);
+  // They are templates as before: converting them again gives the same sheet as the first time.
+  Select(2, 0, 2, 7);
+  EXPECT_EQ(m_draw.ConvertToCalc(), 2);
   EXPECT_EQ(Snapshot(), before);
   ExpectSteps(1);
 }
@@ -570,10 +612,137 @@
   for (const auto& run : runs) {
     Select(0, 0, 0, 2);
     m_sheet.SetUndoRecording(0);
+    const int steps = m_undo.StepCount();
     // With recording off, each command still succeeds; the 0 that SetUndoRecording(0) returns
     // proves recording stayed off.
     EXPECT_GE(run(), 0);
     EXPECT_EQ(m_sheet.SetUndoRecording(0), 0);
+    // Nor was it switched on in between for a step of the command's own.
+    EXPECT_EQ(m_undo.StepCount(), steps);
+  }
+}
+
+// ---- Undo of several commands, of formulas and around hidden rows ----
+
+TEST_F(SeriesTest, CommandsOnOneSheetUndoOneByOneInReverseOrder) {
+  struct Command {
+    const char* name;
+    int c1, r1, c2, r2;  // the selected block
+    std::function<int()> run;
+    int result;
+  };
+  Put(0, 0, u"1");
+  Put(1, 0, u"2");
+  Put(4, 0, u"+");
+  Put(4, 1, u"+");
+  Put(5, 0, u"abc");
+  Put(5, 2, u"xyz");
+  // Each command works on what the ones before it left: the quick calc adds columns 2 and 3, which
+  // the automatic fill wrote, and the empty-cell fill meets the converted texts of column 5.
+  const std::vector<Command> commands = {
+      {"auto fill", 0, 0, 3, 3, [&] { return m_draw.AutoFillSeries(); }, 1},
+      {"char forms", 5, 0, 5, 2, [&] { return m_draw.ConvertCharForms(1); }, 0},
+      {"empty cells", 5, 0, 6, 2, [&] { return m_draw.FillEmptyCells(u"-"); }, 0},
+      {"quick calc", 4, 0, 4, 1, [&] { return m_draw.ConvertToCalc(); }, 2},
+      {"text to all", 0, 0, 1, 1, [&] { return m_draw.SetTextToAll(u"t"); }, 0},
+  };
+  const int n = static_cast<int>(commands.size());
+  // states[i] is the sheet before command i; the last one is the sheet after all of them.
+  std::vector<Texts> states;
+  states.push_back(StartHistory());
+  for (int i = 0; i < n; ++i) {
+    const Command& c = commands[i];
+    SCOPED_TRACE(c.name);
+    Select(c.c1, c.r1, c.c2, c.r2);
+    EXPECT_EQ(c.run(), c.result);
+    states.push_back(Snapshot());
+    EXPECT_NE(states[i + 1], states[i]);
+    ExpectSteps(i + 1);
+  }
+  EXPECT_EQ(Row(0, 0, 3), (Texts{u"t", u"t", u"3", u"4"}));
+  EXPECT_EQ(Row(1, 0, 3), (Texts{u"t", u"t", u"3", u"4"}));
+  EXPECT_EQ(Row(3, 0, 3), (Texts{u"1", u"2", u"3", u"4"}));
+  EXPECT_EQ(Column(5, 0, 2), (Texts{u"ABC", u"-", u"XYZ"}));
+  EXPECT_EQ(Column(6, 0, 2), (Texts{u"-", u"-", u"-"}));
+  ExpectFormula(4, 0, u"=C:CALC('$<2+$<1')", u"7");
+  ExpectFormula(4, 1, u"=C:CALC('$<2+$<1')", u"7");
+  // Backwards, every undo takes back one command and stops at the sheet that command found.
+  for (int i = n - 1; i >= 0; --i) {
+    SCOPED_TRACE(commands[i].name);
+    Undo();
+    EXPECT_EQ(Snapshot(), states[i]);
+    EXPECT_EQ(m_undo.StepCount(), i);
+  }
+}
+
+TEST_F(SeriesTest, UndoBringsBackAReplacedFormulaWithItsValue) {
+  struct Case {
+    const char* name;
+    std::function<int()> run;
+    int result;
+    std::u16string text;  // columns 1 and 2 afterwards
+  };
+  const std::vector<Case> cases = {
+      {"fill drag", [&] { return FillDrag(0, 0, 0, 0, 2, 0); }, 1, u"1"},
+      {"text to all",
+       [&] {
+         Select(1, 0, 2, 0);
+         return m_draw.SetTextToAll(u"t");
+       },
+       0, u"t"},
+  };
+  const std::u16string formula = u"=C:CALC('1+2')";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_sheet.ClearAll(0);
+    Put(0, 0, u"1");
+    Put(1, 0, formula);
+    Put(2, 0, u"end");
+    ExpectFormula(1, 0, formula, u"3");
+    const auto before = StartHistory();
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(Row(0, 1, 2), (Texts{c.text, c.text}));
+    ExpectOneStepBackTo(before);
+    // Both parts of the function cell are back, not the formula alone.
+    ExpectFormula(1, 0, formula, u"3");
+    EXPECT_EQ(Cell(2, 0), u"end");
+  }
+}
+
+TEST_F(SeriesTest, CommandsAndTheirUndoKeepHiddenRowsAndNeighbours) {
+  struct Case {
+    const char* name;
+    std::function<int()> run;
+    int result;
+    Texts rows;  // rows 1..3 of the selected column afterwards; row 2 is the hidden one
+  };
+  const std::vector<Case> cases = {
+      {"char forms", [&] { return m_draw.ConvertCharForms(1); }, 0, {u"ABC", u"+", u""}},
+      {"empty cells", [&] { return m_draw.FillEmptyCells(u"-"); }, 0, {u"abc", u"+", u"-"}},
+      {"text to all", [&] { return m_draw.SetTextToAll(u"t"); }, 0, {u"t", u"+", u"t"}},
+      // Row 0 is the only visible template; the hidden "+" is not counted.
+      {"quick calc", [&] { return m_draw.ConvertToCalc(); }, 1, {u"abc", u"+", u""}},
+  };
+  for (int r = 0; r < 4; ++r) {
+    Put(0, r, u"4");
+    Put(1, r, u"5");
+    Put(3, r, u"n");
+  }
+  Put(2, 0, u"+");
+  Put(2, 1, u"abc");
+  Put(2, 2, u"+");
+  Hide(2);
+  // The sheet is set up once: every case starts from what the undo of the case before restored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = StartHistory();
+    Select(2, 0, 2, 3);
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(Column(2, 1, 3), c.rows);
+    EXPECT_EQ(Column(1, 0, 3), (Texts{u"5", u"5", u"5", u"5"}));
+    EXPECT_EQ(Column(3, 0, 3), (Texts{u"n", u"n", u"n", u"n"}));
+    ExpectOneStepBackTo(before);
+    EXPECT_EQ(Column(2, 0, 3), (Texts{u"+", u"abc", u"+", u""}));
   }
 }
 
